While a throw-in, goal kick or keeper's kick is already travelling to a user's player, his presses of the request button still count as a pass request, although a pass, a set-piece kick or a clearance on its way to him stops them. He ends up asking for a ball that is already coming. Presses should not count for the intended receiver of those deliveries either.

The last test in may_request refuses a press when the ball is already on its way to the presser. It takes two things together: g_ball.state must be 1, 2, 3 or 8, and the player in touch_ids[0] must have the presser as his receiver. By the ball's state codes, those four numbers are kBallSetPieceKick, kBallPassed, kBallPassedIntoBox and kBallCleared. Two other states in which the ball is sent to someone are missing: kBallThrownIn (6) and kBallGoalKick (7), the latter also used for a keeper's kick. The bare numbers make that gap easy to overlook.

Take a thrower whose receiver is 9, with touch_ids[0] naming the thrower and g_ball.state at 6. If player 9 passes the earlier checks, the present condition finds ball_on_its_way false, so may_request returns true and his press may count. Under the new condition, state 6 is a delivery and the receiver matches, so may_request returns false. With state 2 and the same ids, both versions return false. With state 5, a touch of a loose ball, both return true, because no delivery is under way.

I could just add two more comparisons to the boolean, but six unexplained numbers would be harder to check than four. A switch over the named codes shows which deliveries are meant, and a second small helper joins that answer to the receiver comparison. Dropping the state test and trusting the receiver alone would be shorter, but a receiver field probably keeps its value after the ball has been taken or lost, and an old value would then block an honest request. I leave out shots, first-time strikes, deflections and the kick-off, since the need here is only for the throw-in and the goal-kick state.

The toucher lookup stays as it is, including its reading of slot 1 when touch_ids[0] is 255. In the restart states the taker has probably just been recorded as the last toucher, so that case should not matter for the new codes. What still has to be checked is that the thrower and the keeper set receiver for the delivery they make. If one of them leaves an old id there, the player with that id would be refused until the ball state changes, which is a risk the clearance state probably carries already. State 7 also serves scripted scenes, where ignoring a request should do no harm.

A refused candidate loses his request: the level falls to 0 once he stops being one, so a request made before the throw should also end when the throw goes to him. A test should set states 6 and 7 in turn with the receiver matching the presser and expect no counted press. It should then give the toucher a different receiver and expect the press to count, so that team-mates of the receiver can still ask. A contrast with state 5 and a matching receiver would guard against refusing too much.

@@ -34,6 +34,28 @@
   p->pass_request_window = 0;
 }
 
+// The ball states in which the last toucher has sent the ball to his receiver. Shots, strikes and
+// loose touches are left out: a receiver named then says nothing about where the ball goes.
+bool is_delivery_state(std::uint16_t state) {
+  switch (state) {
+    case kBallSetPieceKick:
+    case kBallPassed:
+    case kBallPassedIntoBox:
+    case kBallThrownIn:
+    case kBallGoalKick:  // a keeper's kick too
+    case kBallCleared:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the ball is already on its way to him: it was delivered, and the one in touch_ids[0] has
+// him as receiver.
+bool is_awaiting_delivery(const MatchPlayer* p) {
+  return is_delivery_state(g_ball.state) && player_by_id(g_ball_play.touch_ids[0]).receiver == p->id;
+}
+
 // Whether a press of this row's controller may count for him.
 bool may_request(const MatchPlayer* p, const ControllerSlot& row) {
   const BallPlayState& play = g_ball_play;
@@ -44,11 +66,8 @@
   if (squad_player_of(*p).blocked != 0 || p->action_state == kNoActionState) return false;
   const MotionPlayer* mp = motion_player_of(*p);
   if (!mp || !mp->active) return false;
-  const std::uint16_t state = g_ball.state;
-  const bool ball_on_its_way = state == 1 || state == 2 || state == 3 || state == 8;
-  // In these ball states, a player whom the one in touch_ids[0] has as receiver is already getting
-  // the ball, so his presses do not count.
-  return !(ball_on_its_way && player_by_id(play.touch_ids[0]).receiver == p->id);
+  // A player who is already getting the ball has nothing to ask for, so his presses do not count.
+  return !is_awaiting_delivery(p);
 }
 
 // One to 5 presses give level 1, 6 to 10 level 2, and 11 or more level 3.
